When a new payroll calendar is refused because a period already starts on the same day, the message gives only the dates of the requested period and says that it exists. If the stored period ends on another day, for example a monthly one under a fortnightly request, those dates are not in the calendar and the user cannot tell what is. The refusal should keep its present text and add the stored periods that begin with a requested one but end differently: up to three by their dates, and the rest as a count. When the last days agree, the message should not change.

The refusal in crear_calendario rests on one question: whether the calendar already has a period that starts on the same day as a planned one. inicios_guardados answers it with a QSet of first days, and the loop returns ya_existe for the first planned period whose desde is in that set. Refusing there is right, and I leave that decision alone. The weakness is in what the user is told afterwards.

ya_existe builds its text from p, which is the planned period. It states that the period from p.desde to p.hasta already exists, but the check has compared only p.desde. If the stored period ends on another day, the message names a last day that the calendar does not hold. The user then looks for a period that is not there.

This happens when a process already has a calendar of one periodicity and someone asks for another. Suppose the process has monthly periods for January and February 2025, and a fortnightly run of four periods is requested from 1 January 2025. The first planned period runs from 01/01/2025 to 15/01/2025, and its first day is stored. The present message says that the period from 01/01/2025 to 15/01/2025 already exists, although the stored one ends on 31/01/2025.

With the new lines, the same request gets the same sentences followed by " Hay 2 períodos guardados con otra fecha final: del 01/01/2025 al 31/01/2025 y del 01/02/2025 al 28/02/2025." That shows the real cause at once: the calendar is monthly. The user can then choose another periodicity, or another process, without opening a second window to find out.

The cause is that the last day is never read: the select in inicios_guardados asks for fecha_desde alone. I therefore read fecha_hasta in the same statement and answer a QHash from first day to last day. The function becomes fines_guardados, because its value is now the last day. The bounds stay as they are, including the excluded day after hasta, so a period stored on the final day at 08:00 is still found.

A separate query made only after a clash would leave the common path untouched, but it would be a second read of rows that the first one has just visited. It would also add a new way to fail while a refusal is being composed. One more column in the existing read is cheaper and keeps a single failure path, the fallo_sql return that is already there.

I considered replacing the first sentence whenever the last days differ. I prefer to keep it and add to it. The sentence still tells the user which requested period stopped the run, and anything that compares or searches for the present wording goes on finding it. The addition supplies the dates that the sentence lacks, and it appears only when there is a difference to report.

The addition covers the whole run and not just the first clash, because one differing period may be an isolated correction, while several of them point to another periodicity. A long run could make the message unreadable, however, so max_nombrados limits the dates to three. With twelve monthly periods under a fortnightly run of a full year, the text names January, February and March and closes with "y 9 más". With exactly three, it names them all and puts "y" before the last one. A single one gets its own singular sentence.

The comparison uses whole days. Consulta::fecha gives a QDate, so a time of day stored with the last day does not make it look different from p.hasta. When a run is requested again over identical periods, guardados_con_otro_fin finds nothing, aviso_otro_fin gives an empty text, and the message is character for character what it is today.

A stored last day may be NULL or unreadable, in which case fecha answers an invalid date. The first day still goes into the hash, so contains still refuses the run exactly as the set does now. guardados_con_otro_fin skips that entry, because there is no end to show. Decision and explanation therefore stay separate: a poor last day can shorten the explanation but can never let a duplicate through.

Because first days are cut to the day, two stored rows could share one first day with different times. The hash holds one last day for each first day, so I order the read and keep the first readable one. That case is probably rare, and the message needs only one useful example of what occupies the day. The refusal does not depend on which row is kept.

The other use of ya_existe is the duplicate key met during an insert, when another connection has added the row after the check. There the stored last day is unknown, and reading it back inside the same transaction may not show the other connection's row. I give the new parameter an empty default so that this return keeps its present text, and I correct the comment beside it, which would otherwise promise the same answer as the earlier check.

The formatting needs some care with markers. The existing comment explains that the three-string arg fills its markers in one pass, so a process description containing %1 is copied as it is. I append the extra text after that call, outside the template, so this stays true. The kind of failure also stays Fallo::duplicado, which means that callers testing the type see no difference.

A test should pin down four messages: a repeated run with equal last days, which keeps the present text; one stored period with another last day; two or three of them, joined with "y"; and more than three, with the count of the rest. It should also check that a stored period without a last day is still refused with the short message, and that a refused request leaves the table as it was. The case of a description containing %1 is worth repeating with a differing period, since the text is now assembled from two parts.

@@ -3,13 +3,16 @@
  * them later. plan_calendario builds a run in memory, deriving each period from the one before
  * through siguiente_periodo, so the arithmetic needs no connection. crear_calendario validates the
  * request, takes that plan, looks for clashing first days and inserts the run in one transaction.
+ * When a first day clashes, the refusal also tells which stored periods end on another day than the
+ * planned ones, as happens when the calendar was made with another periodicity.
  * The other functions read the same table by process, rewrite its last-payroll marks or find the
  * limits of a month. Stored dates may carry a time of day, so look-ups by first day use a
  * half-open range ending at the next midnight.
  */
 #include "masters/calendario.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <limits>
 
 #include "bd/conexion.h"
@@ -26,6 +29,12 @@
 QString dia_mes_anio(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A stretch of days as a message names it: "del 01/01/2025 al 31/01/2025".
+QString del_al(const QDate& desde, const QDate& hasta)
+{
+    return QStringLiteral("del %1 al %2").arg(dia_mes_anio(desde), dia_mes_anio(hasta));
 }
 
 // The period from `desde` to `hasta`, its month and year those of `desde`.
@@ -91,31 +100,76 @@
     return {};
 }
 
-// The first days (cut to the day) of the process's periods that start
-// from `desde` to `hasta`, both included.
-Resultado<QSet<QDate>> inicios_guardados(Conexion& c, int id_proceso, const QDate& desde, const QDate& hasta)
-{
-    Consulta q(c, QStringLiteral("select fecha_desde from trab_proceso_calendario "
-                                 "where id_proceso=? and fecha_desde>=? and fecha_desde<?"));
+// The last day of each of the process's periods that start from `desde`
+// to `hasta`, both included, by its first day (both cut to the day). A
+// period stored without a readable last day is there with an invalid one.
+Resultado<QHash<QDate, QDate>> fines_guardados(Conexion& c, int id_proceso, const QDate& desde, const QDate& hasta)
+{
+    Consulta q(c, QStringLiteral("select fecha_desde, fecha_hasta from trab_proceso_calendario "
+                                 "where id_proceso=? and fecha_desde>=? and fecha_desde<? "
+                                 "order by fecha_desde, fecha_hasta"));
     // The upper bound is the day after `hasta`, excluded, so a period stored on `hasta` at 08:00
     // is still found.
     if (!q.ejecutar({id_proceso, desde, hasta.addDays(1)}))
         return q.fallo();
-    QSet<QDate> r;
-    while (q.siguiente())
-        r.insert(q.fecha(0));
+    QHash<QDate, QDate> r;
+    while (q.siguiente()) {
+        // Two rows may share a first day with different times; the first one with a readable last
+        // day is kept.
+        const QDate primero = q.fecha(0);
+        if (!r.value(primero).isValid())
+            r.insert(primero, q.fecha(1));
+    }
     return r;
 }
 
+// The stored periods that start with one of the run but end on another
+// day, each as a message names it, in the order of the run.
+QStringList guardados_con_otro_fin(const std::vector<PeriodoProceso>& periodos, const QHash<QDate, QDate>& guardados)
+{
+    QStringList r;
+    for (const PeriodoProceso& p : periodos) {
+        // Invalid when no stored period starts that day, or when the one that does has no readable
+        // last day: there is no end to show in either case.
+        const QDate fin = guardados.value(p.desde);
+        if (fin.isValid() && fin != p.hasta)
+            r << del_al(p.desde, fin);
+    }
+    return r;
+}
+
+// The sentence that tells those periods, with the blank that parts it from
+// the one before; empty when there are none.
+QString aviso_otro_fin(const QStringList& distintos)
+{
+    // A long run may clash many times: the first ones are named and the rest only counted.
+    constexpr int max_nombrados = 3;
+    const int total = static_cast<int>(distintos.size());
+    if (total == 0)
+        return QString();
+    if (total == 1)
+        return QStringLiteral(" Hay un período guardado con otra fecha final: ") + distintos.front() +
+               QStringLiteral(".");
+    // What follows the "y": the last period when all are named, else the count of the others.
+    const bool caben = total <= max_nombrados;
+    const int antes = caben ? total - 1 : max_nombrados;
+    const QString cierre = caben ? distintos.back() : QStringLiteral("%1 más").arg(total - max_nombrados);
+    return QStringLiteral(" Hay %1 períodos guardados con otra fecha final: ").arg(total) +
+           distintos.mid(0, antes).join(QStringLiteral(", ")) + QStringLiteral(" y ") + cierre + QStringLiteral(".");
+}
+
 // A period the calendar already has: the run is not made again over it.
-Fallo ya_existe(const PeriodoProceso& p, const QString& proceso)
+// `distintos` are the stored periods that end on another day than the
+// planned ones (guardados_con_otro_fin), when they are known.
+Fallo ya_existe(const PeriodoProceso& p, const QString& proceso, const QStringList& distintos = {})
 {
     // The three-string arg fills its markers in one pass, so a process description that contains
-    // %1 is copied as it is.
+    // %1 is copied as it is. The stored periods are joined after it for the same reason.
     return Fallo::duplicado(
         unir_error(error_creacion, QStringLiteral("El período del %1 al %2 ya existe en el calendario de %3; "
                                                   "no se creó ningún período.")
-                                       .arg(dia_mes_anio(p.desde), dia_mes_anio(p.hasta), proceso)));
+                                           .arg(dia_mes_anio(p.desde), dia_mes_anio(p.hasta), proceso) +
+                                       aviso_otro_fin(distintos)));
 }
 
 }  // namespace
@@ -196,20 +250,22 @@
             return fallo_sql(t.fallo(), error_creacion);
         // A period that starts on a day the calendar already has (whatever
         // time of day was stored with it) is told by its dates.
-        const auto guardados = inicios_guardados(c, s.id_proceso, periodos.front().desde, periodos.back().desde);
+        const auto guardados = fines_guardados(c, s.id_proceso, periodos.front().desde, periodos.back().desde);
         if (!guardados)
             return fallo_sql(guardados.error(), error_creacion);
         // The whole run is checked before the first insert. Periods are in ascending order, so the
-        // message names the earliest one that clashes.
+        // message names the earliest one that clashes. The first day alone decides; the last days
+        // only explain the clash.
         for (const PeriodoProceso& p : periodos)
             if (guardados->contains(p.desde))
-                return ya_existe(p, proceso);
+                return ya_existe(p, proceso, guardados_con_otro_fin(periodos, *guardados));
         for (const PeriodoProceso& p : periodos) {
             Consulta q(c, QStringLiteral("insert into trab_proceso_calendario "
                                          "(id_proceso,fecha_desde,fecha_hasta,procesado,periodo,anio,ult_nomina) "
                                          "values (?,?,?,0,?,?,?)"));
             // The earlier check cannot see a row that another connection adds afterwards, so a
-            // duplicate key reported here gets the same answer. Returning leaves the transaction
+            // duplicate key reported here is refused as a clash too. That row's last day is not
+            // known, so the message tells only the planned dates. Returning leaves the transaction
             // unconfirmed.
             if (!q.ejecutar({s.id_proceso, p.desde, p.hasta, p.periodo, p.anio, p.ult_nomina}))
                 return q.clave_duplicada() ? ya_existe(p, proceso) : fallo_sql(q.fallo(), error_creacion);
